On Windows, the restore texts can garble a backup folder or file name that holds characters outside ASCII, and such a path can even stop the text from being built when the system code page lacks a character. An empty path also leaves a hole: a blank "Folder:" or "Report:" label, or a backup summary with nothing after "in". Users rely on these texts to recognise the right backup before a restore overwrites their radio. Paths should read exactly as they are named, and where there is no folder or file name, the words introducing it should go too. Texts for ordinary paths stay as they are.

The restore texts put paths into sentences in three functions: backupsFound, question and verifiedMessage. All three reach the path through std::filesystem::path::string(), either directly or through the fileName helper, and hand the result to the text overload for std::string. That overload calls QString::fromStdString, which decodes its bytes as UTF-8. The helper is only correct if string() really returns UTF-8, and the code never makes sure of that.

On POSIX systems a path stores narrow characters, and string() returns those bytes unchanged. File names there are normally UTF-8, so the text comes out right. On Windows a path stores wide characters, and string() has to convert them. With Microsoft's standard library that conversion goes to the active ANSI code page, not to UTF-8, unless the process is set up to use UTF-8 as its code page. The decoder and the encoder then disagree.

Take a folder named C:\Übung on a machine whose code page is 1252. string() turns the Ü into the single byte 0xDC. In UTF-8 that byte announces a two-byte sequence, but the letter b that follows is no continuation byte, so fromStdString puts a replacement character where the Ü was. The summary from backupsFound then names a folder that does not exist under that name.

A Cyrillic folder on the same machine is worse. Code page 1252 has no such letters, and Microsoft's path::string() reports that by throwing. The exception leaves backupsFound or question before any text exists. A function that only words a sentence should not fail because of the name of a folder, and the callers probably do not expect it to.

The second weakness is independent of the platform. The words that introduce a path are written whether or not a path follows. For a backupImage of zp5k.bin, parent_path() is empty, so question shows "Folder: " with nothing behind it. An empty folder gives backupsFound the text "No ZP5K backup in  yet.", with two spaces around the gap. An empty report leaves "Report: " as the last words of verifiedMessage.

Both weaknesses have the same cause: each place turns a path into text by itself. I want one helper that takes the introducing words and the path, and returns either both or nothing. I call it pathAfter. A second helper, fileNameAfter, passes only the last path component to it and takes over the role of fileName, so the rule that file names appear without their folder stays in one spot.

For the encoding, I use path::native(), which returns the stored string without any conversion. Its type is std::string on POSIX and std::wstring on Windows, so overload resolution can choose the decoder. The std::string overload of text already exists. I add one for std::wstring that calls QString::fromStdWString. No preprocessor branch is needed, and nothing passes through a code page any more.

I considered u8string() instead. It also yields UTF-8, but its return type changes from std::string to std::u8string in C++20, so I would need a cast to stay independent of the language version. It still converts on Windows, and a name with an unpaired surrogate, which Windows permits, could make that conversion fail. u16string() has the mirrored problem: on POSIX it must decode the narrow bytes, and invalid ones can raise an error where today they merely become replacement characters.

The wide overload has one side effect to handle. On POSIX nothing calls it, and since it sits in an anonymous namespace, a compiler can warn about an unused function. If the build treats warnings as errors, that would break it. I mark the overload [[maybe_unused]] and say why in its comment. Calls with a narrow literal are unaffected, because const char* remains the exact match for them.

With the new lines, the C:\Übung folder reaches fromStdWString as the wide string the path holds, and the summary shows the Ü. The Cyrillic folder takes the same route and nothing throws. On POSIX, /home/backups goes through fromStdString exactly as before, so a count of 0 still gives "No ZP5K backup in /home/backups yet.". The separators are shown as the path holds them, on every platform.

For an empty folder, pathAfter returns an empty QString in place of " in F", and backupsFound reads "No ZP5K backup yet.". The forms for one and for several backups work the same way, because they also place that piece between the noun and the end of the sentence. I extend the comment there so that it states the shorter wording. The restore choices model passes its folder straight to this function, so the summary benefits without a change there.

In question, the bare zp5k.bin keeps its line "Backup: zp5k.bin", and the paragraph about reading the radio first follows directly after it. A file in the root folder has the parent path "/", which is not empty, so its folder line stays. In verifiedMessage the space before the backup's name has to move out of the long literal and into the introducing words. Otherwise an empty backup path would leave "the backup ." with a stray space.

The emptiness check in fileNameAfter applies to the last component, not to the whole path. A path that ends in a separator has an empty filename(), so its label disappears as well. That suits these texts, because a label without a name tells the user nothing. For a proper file path the check never triggers, and the pieces join into the same characters as today.

Tests should pin the full texts for an ordinary folder and file, which guards the unchanged wording, including the spaces and line breaks that now travel with the path. They should cover an empty folder for counts of 0, 1 and 3, a bare backup file name in question, and an empty report in verifiedMessage. A path built from a wide literal with non-ASCII letters should appear unaltered. That last case matters most on Windows, since a POSIX run does not exercise the new overload.

@@ -1,6 +1,7 @@
 /*
- * Builds every restore text as a QString from UTF-8 literals and std::string values, with model
- * names, dates and file names formatted by the helpers in the anonymous namespace.
+ * Builds every restore text as a QString from UTF-8 literals, UTF-8 std::string values and paths
+ * in their native form, with model names, dates, file names and folders formatted by the helpers
+ * in the anonymous namespace.
  */
 #include "workspace/restore_texts.hpp"
 
@@ -20,6 +21,12 @@
     return QString::fromStdString(utf8);
 }
 
+// The native form of a path on Windows. Other systems have narrow paths and never call this
+// overload, hence maybe_unused.
+[[maybe_unused]] QString text(const std::wstring& wide) {
+    return QString::fromStdWString(wide);
+}
+
 QString name(RadioModel model) {
     return WorkspaceTexts::displayName(model);
 }
@@ -28,9 +35,23 @@
     return text(localDateTime(time));
 }
 
+// A path behind the words that introduce it, such as " in " or "\nFolder: ". An empty path gives
+// an empty text, so that no label or preposition is left without its path.
+//
+// The path is taken in its native form, and the text overload for that form decodes it.
+// path::string() can go through the ANSI code page on Windows, which is not UTF-8 and which
+// refuses the characters it lacks.
+QString pathAfter(const char* lead, const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return text(lead) + text(path.native());
+}
+
 // Only the last path component is shown; question adds the parent folder on a line of its own.
-QString fileName(const std::filesystem::path& file) {
-    return text(file.filename().string());
+// A path without a file name gives an empty text, as in pathAfter.
+QString fileNameAfter(const char* lead, const std::filesystem::path& file) {
+    return pathAfter(lead, file.filename());
 }
 
 }  // namespace
@@ -41,8 +62,9 @@
 
 QString backupsFound(RadioModel model, std::size_t count, const std::filesystem::path& folder) {
     // A count of 0 gives "No NAME backup in F yet.", 1 gives "1 NAME backup in F.", and 3 gives "3
-    // NAME backups in F, newest first."
-    const QString in = text(" in ") + text(folder.string());
+    // NAME backups in F, newest first." An empty folder leaves out " in F": "No NAME backup yet.",
+    // "1 NAME backup." and "3 NAME backups, newest first."
+    const QString in = pathAfter(" in ", folder);
     if (count == 0) {
         return text("No ") + name(model) + text(" backup") + in + text(" yet.");
     }
@@ -69,8 +91,8 @@
     const QString radio = text(records::shownRadio(name(model).toStdString(), identity));
     QString message = text("Restore the ") + name(model) + text(" on ") + port +
                       text(" from its backup of ") + date(takenAt) + text("?\n\nRadio: ") + radio +
-                      text("\nBackup: ") + fileName(backupImage) + text("\nFolder: ") +
-                      text(backupImage.parent_path().string()) +
+                      fileNameAfter("\nBackup: ", backupImage) +
+                      pathAfter("\nFolder: ", backupImage.parent_path()) +
                       text(
                           "\n\nThe radio is read and backed up first; it must be the radio this "
                           "backup was taken from.\nThen every block of the radio is written "
@@ -144,12 +166,14 @@
 
 QString verifiedMessage(int acknowledgedBlocks, const std::filesystem::path& backup,
                         const std::filesystem::path& report) {
-    // The backup and the report appear by file name only, through fileName.
+    // The backup and the report appear by file name only, through fileNameAfter. Without a backup
+    // name the sentence ends "matched the backup.", and without a report name the report's
+    // paragraph is left out.
     return text("All ") + QString::number(acknowledgedBlocks) +
            text(
                " write blocks were acknowledged. After the required power cycle, all 32 channels "
-               "and the full readable configuration matched the backup ") +
-           fileName(backup) + text(".\n\nReport: ") + fileName(report);
+               "and the full readable configuration matched the backup") +
+           fileNameAfter(" ", backup) + text(".") + fileNameAfter("\n\nReport: ", report);
 }
 
 }  // namespace ferrolink::RestoreTexts
